The new-address dialog tests check that an address part is selected when the focus moves into it, but do not check that typing then replaces the old text. Cover this for Shift+Tab, Tab and the automatic move, because correcting a mistyped address depends on it.

The test that clicks back into the first field ends by looking at a selection. After Press(Qt::Key_End) the focus is in Edit2 and selectedText() is "168", and the comment there says the text is selected so that typing replaces it. The test then clicks BitBtn2 without typing anything, so the replacement is only claimed in the comment. The neighbouring Shift+Tab test goes back into a full field, which moves straight on, so it does not show what happens when the user goes back to correct a field.

For the automatic move, the natural place is right after the selectedText() check, because the dialog is already in the needed state. Typing "10" there must leave Edit2 with "10". If the old text stayed and the caret were at its end, the first character would make it "1681" instead. The test still leaves through BitBtn2, so its expectation of an empty list is unaffected.

Moving by keyboard needs its own case with short fields, because a full field hands the focus on as soon as the key is released. I type "10", press Tab, type "20" and go back with Shift+Tab. Edit1 holds two characters, so it should keep the focus. Typing "7" must then give "7". If the text were kept with the caret at its end, it would be "107", which is three characters and would also move the focus on. Tab then enters Edit2, where "8" must replace "20", and two more Tabs and Enter confirm the entry "7.8..".

I check the resulting text and the final list entry rather than the selection again, since those are what the user ends up with. TEdit is documented to select its whole text when the focus comes from the keyboard or from a handler, but not from a click, so both cases follow from the control's stated behaviour. No helper has to change: Press already takes modifiers, and Type sends each character as a press followed by its release.

@@ -348,6 +348,26 @@
   EXPECT_EQ(Entries(), List{"192.168.0.1"});
 }
 
+// A field of two characters is not full, so Shift+Tab and Tab into it keep the focus there. Its
+// text is selected on the way in, and the next character typed replaces it.
+TEST_F(NewAddressDialogTest, TypingAfterTabbingIntoAShortFieldReplacesItsText) {
+  UseDialog([] {
+    Type("10");
+    Press(Qt::Key_Tab);
+    Type("20");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Form2->ActiveControl(), Form2->Edit1);
+    Type("7");
+    EXPECT_EQ(Form2->Edit1->Text(), "7");
+    Press(Qt::Key_Tab);
+    Type("8");
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(Entries(), List{"7.8.."});
+}
+
 // The click does not move on by itself. The keyClick of End ends with a release in the full field,
 // and that release moves the focus on.
 TEST_F(NewAddressDialogTest, FieldEnteredWithTheMouseKeepsTheFocusUntilAKeyIsReleasedInIt) {
@@ -365,6 +385,8 @@
     // Moved on by the handler, the next field has its text selected, so that
     // typing replaces it.
     EXPECT_EQ(static_cast<QLineEdit*>(Form2->Edit2->Widget())->selectedText(), "168");
+    Type("10");
+    EXPECT_EQ(Form2->Edit2->Text(), "10");
     ClickThroughWindow(Form2->BitBtn2);
   });
   EXPECT_TRUE(Entries().empty());
